Make the global step of the significance procedure behave as well as the scan does. Today `significant_pairs` ignores its stop flag once the pending p-values are being computed, so a cancelled run goes on through long exact walks and can still return true. That step also deals its pairs to threads in fixed strides, so one thread with slow walks keeps the others waiting. A stop set during these computations should make `significant_pairs` return false soon, and the threads should share the pairs as they become free. A stop that a worker has acted on must also still count if the caller clears the flag afterwards. Results of completed runs, and `resolve_significance` for its callers, stay unchanged.

`significant_pairs` alternates two phases: a scan of the table and a global step that works out the pending pairs. It gives `stop` to `scan_pair_significance` and returns false when the scan was stopped. The next call, `resolve_significance`, has no parameter for the flag, so from there on nothing reads it until a further scan starts. If the step resolves, the loop breaks and no further scan happens.

The global step is a bad place to be deaf. Its work is `compute_pending`, which calls `pair_p_value_to_level` for each chosen pair. Those are exact walks, probably the costly ones that the scan put off. The loop around it may call `compute_pending` several times, because each batch changes the histogram and hence the level. A user who cancels during this phase waits for all of it and then gets a result marked as complete.

The second weakness is how `compute_pending` divides the work. Worker `w` takes the positions `w`, `w + workers`, `w + 2 * workers` and so on, whatever each pair costs. A walk ends early when its tail passes the level and runs on otherwise, so costs probably differ widely. If the slow pairs fall on one stride, that worker goes on alone while the others have already reached the join.

The stride also works against the `spread` variable, which exists so that `set_first` is called once for consecutive pairs of one first gene. The positions are sorted, so pairs of one gene are neighbours, and a stride hands neighbours to different workers. Take 64 chosen pairs from 16 first genes, four pairs each, on 4 threads. Each worker meets one pair of every gene, so each calls `set_first` 16 times, and that makes 64 calls in all.

The scan already shows the better pattern: workers take rows from an atomic counter and look at the stop flag before each row. I want the same in the global step, with a smaller unit than a whole first gene. One gene may own most of the pending pairs, and giving all of them to one thread would be worse than the stride. So I cut the chosen pairs into pieces that never cross a first gene and never exceed a maximum length.

That maximum has to depend on the batch and the thread count. A fixed 16 would turn a batch of 40 pairs of one gene into three pieces, and a fourth thread would have nothing to do. I take the batch size divided by four times the thread count, held between 1 and 16. Those 40 pairs on 4 threads give a length of 2 and 20 pieces. When the division gives less than 1, every piece is a single pair, so the number of workers is never lower than the present `min(threads, pairs)`.

In the example with 16 genes the length is 64 / 16 = 4, so each gene is exactly one piece and `set_first` runs 16 times instead of 64. With longer runs of one gene, several workers may still spread the same gene, which is acceptable. The `spread` check stays, so a worker that takes two pieces of one gene in a row does not repeat the call.

Each worker looks at the flag before every pair, not only before every piece. Compared with a walk, a relaxed atomic load costs next to nothing, and a stop then waits for at most the walk in progress on each thread. I do not try to interrupt a walk itself, because `pair_p_value_to_level` takes no stop flag.

Reading the caller's flag directly in several places has a trap that the scan already contains. A worker returns when it sees the flag set, and after the join `scan_pair_significance` loads the flag again to decide whether to return false. If the caller clears the flag in between, the second load sees false and a partial scan is handed out as a whole one. A small `StopRequest` object closes that gap: once any worker has seen the flag set, `seen()` stays true for the rest of the phase. The join makes the worker's relaxed store visible to the final check.

I use that object in both phases, so that a stop means the same in each. The scan keeps its check once per row, and a flag set by the time the workers have joined still gives false. Both phases also start their threads in the same way, with worker 0 on the calling thread and a join at the end, so one `run_workers` helper replaces the two copies of that code.

The signature of `resolve_significance` cannot change: the selection code and the sweep test call it and read its bool as resolved or rescan. A stopped run is neither, and reporting it as false would make `significant_pairs` take the unset `rescan` value of 0.0 as its next level. So the body becomes an internal `resolve_pending` that returns a three-valued `GlobalStep`. The public function calls it with a request that has no flag, for which `seen()` is always false, and compares the outcome with `Resolved`.

When `compute_pending` reports a stop, some entries of `log2_p` are filled and some are not. `resolve_pending` returns at that point, before the loop that moves pairs between histogram levels, so nothing half done is used. `*pairs` was cleared on entry and is only filled by the final `select_significant`, so a stopped run leaves it empty. `significant_pairs` returns false before it writes the summary, just as it does when the scan is stopped.

The results of a completed run cannot depend on the new split. Each p-value is computed from one pair's counts and the batch's level, and it is written to that pair's own slot in `log2_p`, so neither the thread nor the order matters. The choice of each batch and the histogram updates after it are untouched. `compute_pending` is only called with a non-empty `todo`, so there is always at least one piece and the worker count is at least 1.

A test should compare `significant_pairs` on a table with many pending pairs at 1, 2 and more threads and expect identical pairs, q-values and cut-off. For stopping, a second thread could set the flag at varying delays. The test would then require either false with an empty pair list or true with the full result, since the exact moment cannot be fixed from outside. The existing check with the flag set beforehand still gives false, because the scan sees the flag first.

@@ -51,6 +51,36 @@
 {
     if (!(log2_p > -1e6)) return std::numeric_limits<int64_t>::min() / 2;
     return std::min<int64_t>(0, static_cast<int64_t>(std::floor(log2_p * 0x1p32)));
+}
+
+// A caller's stop flag as the workers of one phase read it. Once any of them
+// has seen it set, the phase counts as stopped even if the caller clears the
+// flag again: what the workers leave is incomplete from then on.
+class StopRequest {
+public:
+    // flag may be null: never stopped.
+    explicit StopRequest(const std::atomic<bool>* flag) : flag_(flag) {}
+    bool seen()
+    {
+        if (flag_ == nullptr) return false;
+        if (flag_->load(std::memory_order_relaxed)) seen_.store(true, std::memory_order_relaxed);
+        return seen_.load(std::memory_order_relaxed);
+    }
+
+private:
+    const std::atomic<bool>* flag_;
+    std::atomic<bool> seen_{false};
+};
+
+// Runs work(0) .. work(workers - 1) side by side, work(0) on the calling
+// thread, and returns when all are done.
+template <typename Work>
+void run_workers(size_t workers, const Work& work)
+{
+    std::vector<std::thread> running;
+    for (size_t w = 1; w < workers; ++w) running.emplace_back([&work, w] { work(w); });
+    work(0);
+    for (std::thread& thread : running) thread.join();
 }
 
 // Each thread's share: rows taken one at a time from a shared counter. A
@@ -73,7 +103,7 @@
     double walk_stop;      // where the scan's walks stop (see kScanWalkStop)
     uint32_t last;
     alignas(64) std::atomic<uint32_t> next_row;  // away from what every pair reads
-    const std::atomic<bool>* stop;
+    StopRequest& stop;
 };
 
 void scan_rows(ScanShared& shared, ScanWorker& worker)
@@ -85,7 +115,7 @@
     scan.histogram.assign(kLevels, 0);
     uint64_t* const histogram = scan.histogram.data();
     for (;;) {
-        if (shared.stop != nullptr && shared.stop->load(std::memory_order_relaxed)) return;
+        if (shared.stop.seen()) return;
         const uint32_t j = shared.next_row.fetch_add(1, std::memory_order_relaxed);
         if (j >= shared.last) return;
         worker.row_starts.push_back({j, scan.candidates.size(), scan.pending.size()});
@@ -170,6 +200,7 @@
     }
     const int64_t candidate_level = fixed_of(log2_level);
     const uint32_t level_depth = static_cast<uint32_t>(std::clamp(std::ceil(-log2_level), 1.0, 64.0));
+    StopRequest stop_request(stop);
     ScanShared shared{table,
                       tables,
                       terms,
@@ -181,14 +212,11 @@
                       std::max(std::min(kScanWalkStop, log2_level + kScanWalkMargin), log2_level),
                       last,
                       {first},
-                      stop};
+                      stop_request};
     const uint32_t workers_wanted = static_cast<uint32_t>(std::clamp<int64_t>(threads, 1, last - first + 1));
     std::vector<ScanWorker> workers(workers_wanted);
-    std::vector<std::thread> running;
-    for (uint32_t w = 1; w < workers_wanted; ++w) running.emplace_back(scan_rows, std::ref(shared), std::ref(workers[w]));
-    scan_rows(shared, workers[0]);
-    for (std::thread& thread : running) thread.join();
-    if (stop != nullptr && stop->load()) return false;
+    run_workers(workers_wanted, [&](size_t w) { scan_rows(shared, workers[w]); });
+    if (stop_request.seen()) return false;
 
     // Rows back in order, whichever thread took them.
     std::vector<std::array<size_t, 4>> rows;  // (row, worker, first candidate, first pending pair)
@@ -254,35 +282,69 @@
 
 namespace {
 
-// The p-values of pending pairs, or lower bounds of them above 2^log2_level,
-// on `threads` threads; the same values whatever the split.
-void compute_pending(const BinnedTable& table, const SignificanceTables& tables, const std::vector<PendingPair>& pending,
-                     const std::vector<size_t>& which, double log2_level, std::vector<double>& log2_p, int32_t threads)
-{
-    const size_t workers = static_cast<size_t>(std::clamp<int64_t>(threads, 1, static_cast<int64_t>(which.size())));
-    auto work = [&](size_t w) {
+// The global step hands out its pairs in pieces of one first gene: short
+// enough for several per thread, since the walks differ widely in length, and
+// never longer than kLongestPiece.
+constexpr size_t kPiecesPerThread = 4;
+constexpr size_t kLongestPiece = 16;
+
+// Where each piece of `which` starts, and the end of the last one.
+std::vector<size_t> piece_starts(const std::vector<PendingPair>& pending, const std::vector<size_t>& which,
+                                 size_t longest)
+{
+    std::vector<size_t> starts;
+    for (size_t k = 0; k < which.size(); ++k) {
+        if (starts.empty() || k - starts.back() == longest ||
+            pending[which[k]].first != pending[which[k - 1]].first)
+            starts.push_back(k);
+    }
+    starts.push_back(which.size());
+    return starts;
+}
+
+// The p-values of pending pairs (at least one), or lower bounds of them above
+// 2^log2_level, on `threads` threads; the same values whatever the split.
+// False when stopped: some of the values are then missing.
+bool compute_pending(const BinnedTable& table, const SignificanceTables& tables, const std::vector<PendingPair>& pending,
+                     const std::vector<size_t>& which, double log2_level, std::vector<double>& log2_p, int32_t threads,
+                     StopRequest& stop)
+{
+    const size_t wanted = static_cast<size_t>(std::max<int32_t>(threads, 1));
+    const size_t longest = std::clamp<size_t>(which.size() / (kPiecesPerThread * wanted), 1, kLongestPiece);
+    const std::vector<size_t> starts = piece_starts(pending, which, longest);
+    const size_t pieces = starts.size() - 1;
+    std::atomic<size_t> next_piece{0};
+    run_workers(std::min(wanted, pieces), [&](size_t) {
         BinnedPairCounter counter(table);
         uint32_t spread = UINT32_MAX;
-        for (size_t k = w; k < which.size(); k += workers) {
-            const PendingPair& pair = pending[which[k]];
-            if (pair.first != spread) {
-                counter.set_first(pair.first);
-                spread = pair.first;
+        for (;;) {
+            const size_t piece = next_piece.fetch_add(1, std::memory_order_relaxed);
+            if (piece >= pieces) return;
+            for (size_t k = starts[piece]; k < starts[piece + 1]; ++k) {
+                if (stop.seen()) return;
+                const PendingPair& pair = pending[which[k]];
+                if (pair.first != spread) {
+                    counter.set_first(pair.first);
+                    spread = pair.first;
+                }
+                log2_p[which[k]] = pair_p_value_to_level(tables, counter.count(pair.second), log2_level).log2_p;
             }
-            log2_p[which[k]] = pair_p_value_to_level(tables, counter.count(pair.second), log2_level).log2_p;
         }
-    };
-    std::vector<std::thread> running;
-    for (size_t w = 1; w < workers; ++w) running.emplace_back(work, w);
-    work(0);
-    for (std::thread& thread : running) thread.join();
-}
-
-}  // namespace
-
-bool resolve_significance(const BinnedTable& table, const SignificanceScan& scan, double log2_level, double Q,
-                          uint64_t m, int32_t threads, std::vector<SignificantPair>* pairs, double* cutoff,
-                          double* rescan_level, uint64_t* computed)
+    });
+    return !stop.seen();
+}
+
+// How a global step ended.
+enum class GlobalStep : uint8_t {
+    Resolved,  // *pairs and *cutoff hold the result
+    Rescan,    // the scans must be taken again at *rescan_level
+    Stopped,   // the caller asked to stop; *pairs is empty
+};
+
+// resolve_significance, given up as soon as `stop` is seen.
+GlobalStep resolve_pending(const BinnedTable& table, const SignificanceScan& scan, double log2_level, double Q,
+                           uint64_t m, int32_t threads, StopRequest& stop, std::vector<SignificantPair>* pairs,
+                           double* cutoff, double* rescan_level, uint64_t* computed)
 {
     pairs->clear();
     *cutoff = 0.0;
@@ -303,7 +365,7 @@
         if (todo.empty()) {
             if (level > log2_level) {
                 *rescan_level = level;
-                return false;
+                return GlobalStep::Rescan;
             }
             break;
         }
@@ -319,7 +381,8 @@
         std::sort(todo.begin(), todo.end());
         // Each walk stops once its tail passes the cut-off's present bound:
         // past it, a pair cannot be a discovery whatever the rest gives.
-        compute_pending(table, tables, scan.pending, todo, level, log2_p, threads);
+        if (!compute_pending(table, tables, scan.pending, todo, level, log2_p, threads, stop))
+            return GlobalStep::Stopped;
         done += todo.size();
         for (size_t k : todo) {
             --histogram[std::min(p_level(scan.pending[k].log2_bound, kSignificanceLevelsPerBit), kLevels - 1)];
@@ -338,7 +401,18 @@
         return a.first != b.first ? a.first < b.first : a.second < b.second;
     });
     *pairs = select_significant(given, Q, m, cutoff);
-    return true;
+    return GlobalStep::Resolved;
+}
+
+}  // namespace
+
+bool resolve_significance(const BinnedTable& table, const SignificanceScan& scan, double log2_level, double Q,
+                          uint64_t m, int32_t threads, std::vector<SignificantPair>* pairs, double* cutoff,
+                          double* rescan_level, uint64_t* computed)
+{
+    StopRequest never(nullptr);
+    return resolve_pending(table, scan, log2_level, Q, m, threads, never, pairs, cutoff, rescan_level, computed) ==
+           GlobalStep::Resolved;
 }
 
 bool significant_pairs(const BinnedTable& table, double Q, int32_t threads, const std::atomic<bool>* stop,
@@ -357,9 +431,12 @@
         done.counted += scan.counted;
         double rescan = 0.0;
         uint64_t computed = 0;
-        const bool resolved = resolve_significance(table, scan, level, Q, m, threads, pairs, &done.cutoff, &rescan, &computed);
+        StopRequest stop_request(stop);
+        const GlobalStep step = resolve_pending(table, scan, level, Q, m, threads, stop_request, pairs, &done.cutoff,
+                                                &rescan, &computed);
+        if (step == GlobalStep::Stopped) return false;
         done.computed += scan.candidates.size() + computed;
-        if (resolved) break;
+        if (step == GlobalStep::Resolved) break;
         level = rescan;
     }
     if (summary != nullptr) *summary = done;
